The sweep read-out cases for the arc tools only use radii and pointers that lie due north or due east of the centre, so every expected value is a multiple of 90. A read-out that loses its decimals, or goes wrong for a slanted direction, would still pass.

Please cover slanted directions too: read-outs with a fraction, turns that cross due east, and the clockwise sweep calculation on its own. For a slanted radius, also check that the painted arc is the same turn that the read-out announces, whichever way round it goes.

The three read-out cases put the radius at north or east and the pointer at east or north, around a centre at (100, 100). Their expected captions are "90", "270" and "360". These settle the direction of the turn and the rule for equal directions, but each is a whole multiple of a quarter turn. The arithmetic between the two directions is therefore only tried where rounding has nothing to do.

A concrete weakness shows this. If the read-out were cut to whole degrees, all three present captions would come out unchanged. With the radius dragged to (130, 90), the offset is (30, -10), the same direction as (3, -1), which the angle checks already print as 18.43. With the pointer due east, the clockwise turn is 18.43 - 0, so the caption has to be "18.43". A truncated read-out would show "18" and fail.

The reverse case matters as well. With the radius due east and the pointer at (130, 90), the radius angle is the smaller one, so the turn is 0 + 360 - 18.43, or "341.57". A radius at (140, 60) with the pointer due north gives 45 + 360 - 90, or "315". Together these three cases cover a plain subtraction with a fraction, a wrap with a fraction, and a wrap from a diagonal radius.

I also want the sweep rule checked without going through pointer events. PolarAngles::sweep is documented as A - B when A is greater, 360 when the two are equal, and A + 360 - B otherwise. From 10 to 350 degrees that is 20, from 350 to 10 it is 340, and from 45 to 45 it is 360. The first two lie on either side of due east, where confusing the short way with the long way is easiest. If a caption case fails later, these checks tell whether the calculation or the event handling is at fault. The inputs are whole numbers, so exact comparison is safe.

The read-out alone does not prove that the figure matches it, so I add a case that looks at both. The pixels need care: a slanted radius usually has an irrational length, and then the circle's compass points fall between pixels and depend on rasterisation. Offsets of (30, -40) and (30, 40) avoid that, because the length is exactly 50 and the compass points are (150, 100), (100, 50), (50, 100) and (100, 150). This assumes the tool takes the straight distance from the centre as its radius, which is almost certainly so, since the radius is dragged out as a line from the centre.

With the radius at (130, 60) and the pointer at (130, 140), the angles are 53.13 and 306.87, so the clockwise turn is 106.26 and passes only east. Exchanging the two points gives 253.74, which passes south, west and north and leaves east white. Checking all four points in both directions catches an arc painted the wrong way round as well as one painted as a whole circle. I compare the caption as a number with a small tolerance, because this case is about agreement with the picture, while the exact text is already pinned by the table.

To read the caption the sweep has to be held, because the release clears it. drawArc goes straight through to the release, and the read-out loop spells out the radius, press and move by hand. I prefer a helper, holdArc, that stops after the move, with drawArc built on top of it by adding the release. The events drawArc sends and their order stay the same, so its callers get the same figure. The alternative, a host that remembers its last caption, would add state to the fake only to work around a helper that goes one step too far.

The loop can use holdArc as well, and its checks before and after the release stay as they are. The comment on drawArc has to be divided, since the read-out and preview now belong to the held part and the painting to the release. Nothing outside the tests needs to change.

@@ -38,13 +38,19 @@
     p.release(rx, ry);
 }
 
-// The sweep press, move and release all happen at one point, so the move still reaches the
-// handlers: the read-out and preview come from the move, and the release paints.
-void drawArc(Pointer &p, double cx, double cy, double rx, double ry, double ex, double ey)
+// The sweep is left held. Its press and move happen at one point, so the move still reaches the
+// handlers: the read-out and preview come from the move.
+void holdArc(Pointer &p, double cx, double cy, double rx, double ry, double ex, double ey)
 {
     dragRadius(p, cx, cy, rx, ry);
     p.press(ex, ey);
     p.move(ex, ey);
+}
+
+// The held sweep is released where it stands, and the release paints.
+void drawArc(Pointer &p, double cx, double cy, double rx, double ry, double ex, double ey)
+{
+    holdArc(p, cx, cy, rx, ry, ex, ey);
     p.release(ex, ey);
 }
 
@@ -80,6 +86,15 @@
     EXPECT_EQ(PolarAngles::text(PolarAngles::degrees(PolarAngles::polar(3, -1))), "18.43");
 }
 
+// Degrees clockwise from the radius to the pointer. 10 and 350 lie on either side of due east, so
+// one order is the short turn across it and the other the long way round.
+TEST(PolarAngles, SweepTurnsClockwiseAcrossEast)
+{
+    EXPECT_EQ(PolarAngles::sweep(10, 350), 20);
+    EXPECT_EQ(PolarAngles::sweep(350, 10), 340);
+    EXPECT_EQ(PolarAngles::sweep(45, 45), 360) << "a full turn off the axes too";
+}
+
 // The read-out is the clockwise turn from the radius direction to the pointer direction. North
 // (90°) to east (0°) is 90. East to north goes round through south and west, giving 270. An equal
 // direction gives 360 rather than 0.
@@ -93,14 +108,15 @@
         { 100, 60, 140, 100, "90" }, // radius north, pointer east: a quarter
         { 140, 100, 100, 60, "270" }, // radius east, pointer north: three quarters
         { 140, 100, 150, 100, "360" }, // the same direction: a full turn
+        { 140, 60, 100, 60, "315" }, // radius north-east, pointer north: the long way round
+        { 130, 90, 150, 100, "18.43" }, // radius just above east, pointer east
+        { 140, 100, 130, 90, "341.57" }, // the same two directions exchanged
     };
     for (const Case &c : cases) {
         ArcHost host(ToolCode::Arc);
         CanvasTools tools(host);
         Pointer p(tools);
-        dragRadius(p, 100, 100, c.rx, c.ry);
-        p.press(c.ex, c.ey);
-        p.move(c.ex, c.ey);
+        holdArc(p, 100, 100, c.rx, c.ry, c.ex, c.ey);
         // During the sweep move, both the sweep label and its shape are on; the release clears
         // both.
         EXPECT_EQ(host.labelC, c.shown);
@@ -224,6 +240,27 @@
         EXPECT_TRUE(isColour(full.surface, at.x(), at.y(), full.colour)) << at.x() << "," << at.y();
 }
 
+// Offsets of (30, -40) and (30, 40) make the radius exactly 50, so the circle's compass points are
+// whole pixels. The directions are 53.13° and 306.87°: clockwise from the upper to the lower one
+// passes only east, and from the lower to the upper one passes south, west and north.
+TEST(ArcTools, SlantedRadiusPaintsTheTurnItReadsOut)
+{
+    for (bool east : { true, false }) {
+        ArcHost host(ToolCode::Arc);
+        CanvasTools tools(host);
+        Pointer p(tools);
+        const double ry = east ? 60 : 140;
+        const double ey = east ? 140 : 60;
+        holdArc(p, 100, 100, 130, ry, 130, ey);
+        EXPECT_NEAR(host.labelC.toDouble(), east ? 106.26 : 253.74, 1e-6);
+        p.release(130, ey);
+        EXPECT_TRUE(isColour(host.surface, 150, 100, east ? host.colour : 0xFFFFFF)) << east;
+        for (QPoint at : { QPoint(100, 50), QPoint(50, 100), QPoint(100, 150) })
+            EXPECT_TRUE(isColour(host.surface, at.x(), at.y(), east ? 0xFFFFFF : host.colour))
+                << east << " " << at.x() << "," << at.y();
+    }
+}
+
 // The band is composed onto a copy of the image. The radius to the moving end, east to (140, 100),
 // shows at (120, 100); the fixed north radius at (100, 80) does not. The surface itself stays
 // white there.
